LinuxDos cannot hold two hidden files whose DOS paths differ only in their directory. While "C:\A\X.TMP" exists, creating "C:\B\X.TMP" is refused, although under DOS these are two unrelated files. The caller gets no handle and cannot tell this from a real failure to create a file. Both files should be able to exist side by side, each with its own contents and each deletable by its own DOS path. The first file should keep the plain Linux name it gets today, and creating the same DOS path again while its file exists should still be refused.

CreateHiddenFile builds the Linux path from directory_, a slash and FileNameOf(path). FileNameOf keeps only what follows the last backslash, so the DOS directory has no influence on the result. The open call then uses O_EXCL, which refuses a name that already exists. The present comment states the consequence itself: "C:\A\X.TMP" and "C:\B\X.TMP" meet in one name and the second is refused. The DosPort interface promises a new hidden file unless it cannot be made, and here nothing in the DOS view of things prevents it. The obstacle is purely our own flattening of the path.

The information needed to tell the two cases apart is already there, because files_ records each created file by its DOS path together with its Linux path. I can therefore ask whether a Linux path belongs to another recorded DOS path before I try to open it. If it does, I put a number after the name, starting at 2, and go on until I find a path that no record holds. This ends, because files_ is finite and each number gives a different candidate.

Take an empty LinuxDos whose directory is /tmp/zcg-abc123. Creating "C:\A\X.TMP" gives /tmp/zcg-abc123/X.TMP under the present lines and under the new ones. Creating "C:\B\X.TMP" next gives the same Linux path today, so open fails and the caller gets std::nullopt. With the change the plain path is found in files_, the candidate becomes /tmp/zcg-abc123/X.TMP.2, and the caller gets a handle to a file of its own.

I considered two other ways. Recreating the DOS directories beneath the temporary one would also keep the files apart, but then cleanup would have to remove nested directories as well. Encoding the whole DOS path into the file name would change the Linux name of every file, even where nothing collides, and could make names rather long. A number that appears only on a real collision leaves the common case exactly as it is.

The same DOS path twice needs care. If I only looked for a free Linux path, a second creation of "C:\A\X.TMP" would find its own earlier record, move on to X.TMP.2 and succeed. Recording that under the same DOS path would lose the first Linux path, and the first file would be left behind. So a path that files_ already knows gets its recorded Linux path back, and O_EXCL refuses it while that file exists. This also fits the class description, which says that each file is created exclusively.

I look only at files_ and do not retry when open reports that a name exists. A name that turns up in the directory without a record was not put there by a creation we still track, and O_EXCL together with O_NOFOLLOW should go on refusing it. Retrying on EEXIST would quietly step around such an entry and weaken the exclusive creation that the flags express.

A numbered name can itself coincide with a later DOS name. If "C:\B\X.TMP" holds X.TMP.2 and someone then creates "C:\X.TMP.2", the check finds that Linux path taken and moves on to X.TMP.2.2. Deletion goes by DOS path, as the opening comment says, so it probably needs no change: it should unlink whatever Linux path the record holds. I still have to check that it does not derive the name from the DOS path again. The linear search through files_ is fine, since a program like this probably keeps only a few files at once.

A test should create both paths, write different bytes through each handle and read each back unmixed. It should then delete one by its DOS path and confirm that the other still reads correctly and can be deleted in turn. It should also pin down that the first file has the plain name in Directory(), that a repeated DOS path is still refused, and that a symbolic link planted under an unrecorded name still makes creation fail. Creating "C:\X.TMP.2" after a collision is worth a case as well.

@@ -2,7 +2,8 @@
  * Answers DOS calls with Linux ones: version and memory sizes are fixed, while files are real ones
  * in a temporary directory. CreateHiddenFile records a file twice, in open_ by descriptor for
  * reading, writing and closing, and in files_ by DOS path for deletion. The two records end
- * independently, so a closed file can still be deleted.
+ * independently, so a closed file can still be deleted. The directories of a DOS path are not
+ * rebuilt: files of one name from several DOS directories lie side by side, told apart by a number.
  */
 #include "machine/terminal/dos/linux_dos.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,31 @@
   // These names would stand for a directory and not for a file in it.
   if (name.empty() || name == "." || name == "..") name.assign(1, '_');
   return name;
+}
+
+// Whether one of the recorded files (DOS path -> Linux path) lies at this Linux path.
+bool IsTaken(const std::map<std::string, std::string>& files, const std::string& hostPath) {
+  return std::any_of(files.begin(), files.end(),
+                     [&hostPath](const auto& entry) { return entry.second == hostPath; });
+}
+
+// The Linux path at which to create the file for a DOS path, given the files recorded so far.
+std::string HostPathFor(const std::map<std::string, std::string>& files,
+                        const std::string& directory, const std::string& dosPath) {
+  // A DOS path that is recorded keeps its Linux path, so it never stands for two files at once.
+  if (const auto found = files.find(dosPath); found != files.end()) return found->second;
+  std::string plain = directory;
+  plain += '/';
+  plain += FileNameOf(dosPath);
+  // After "C:\A\X.TMP" has become "X.TMP", "C:\B\X.TMP" becomes "X.TMP.2". Only recorded files
+  // are stepped around; any other entry in the directory is left for the open to refuse.
+  std::string hostPath = plain;
+  for (int number = 2; IsTaken(files, hostPath); ++number) {
+    hostPath = plain;
+    hostPath += '.';
+    hostPath += std::to_string(number);
+  }
+  return hostPath;
 }
 
 }  // namespace
@@ -73,11 +101,9 @@
 
 std::optional<FileHandle> LinuxDos::CreateHiddenFile(const std::string& path) {
   if (!MakeDirectory()) return std::nullopt;
-  std::string hostPath = directory_;
-  hostPath += '/';
-  hostPath += FileNameOf(path);
-  // O_EXCL refuses a name that exists. Since the last part of the DOS path alone is used,
-  // "C:\A\X.TMP" and "C:\B\X.TMP" meet in one name and the second is refused.
+  const std::string hostPath = HostPathFor(files_, directory_, path);
+  // O_EXCL refuses a name that exists: that of the same DOS path created before and not deleted,
+  // or one that came into the directory without a record in files_.
   UniqueFd fd(open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::nullopt;
   // The number is read before the move, which hands the descriptor to the map.
